The helpers behind the older clip record tests accept mistakes silently. Dropping or replacing a field that the version doesn't have leaves the record valid, so the case tests nothing. Looking for an appearance of some text that isn't there still gives a column number, sometimes a believable one. Comparing two texts reports them as different when one of them simply didn't read. Each of these slips should fail the running test with a message that says what was not found or why the text didn't read. Correct cases must keep their results, and the new behaviour needs tests of its own.

These helpers build the records and the expected messages for a table of cases, so a slip in a helper's argument matters more than it would in ordinary code. The case that contains the slip doesn't break; it quietly checks something else, or nothing. The present comments admit as much: `without` passes over a missing key silently, and `with_value` returns the record unchanged and still valid.

A version 8 record shows the problem with `with_value`. Such a record has `inputs` in place of `patch`, so `with_value(fields, "patch", "{}")` finds no field to change and returns the valid fields as they were. A case that expects the record to read then passes without having tested the new value. With the new lines the same call records the failure "no field `patch` to replace". It still returns the unchanged fields, so the caller carries on.

`without` has the same weakness for a list of keys. Asked to drop `color` and `mixers`, it drops `color` and ignores the misspelt second key. A case about two missing fields is then really about one, and an error that names `color` looks right either way. I therefore judge each key separately: `std::erase_if` returns how many elements it erased, and a count of zero for any key is a failure that names that key. This also does away with the `std::find` inside the predicate.

The search in `after` is the least obvious of the three. It uses `npos` both for "not started yet" and for "not found", so a failed search makes the next round start again from offset 0. Take the text `{"name":null}` and the part `"name"` with its quotes, which begins at offset 1 and is 6 long. Asked for the second appearance, the present loop ends on `npos`, and adding 6 wraps around to column 5. Asked for the third, it starts over, finds the first appearance again and gives column 7, which is a real position in the text and therefore believable.

I make the first search before the loop and let the loop stop as soon as a search fails, so `npos` has one meaning only. When the appearance isn't there, `after` records which appearance of which part is missing and in what text, and returns a phrase that contains no column. For parts that do occur often enough, the sequence of searches is the same as before: the first from the start, each later one from one past the last hit. The example in the comment, with `"name"` twice, still gives column 19.

The `same` function of a version returns false both when two records differ and when one of the texts doesn't read. A check that expects equality is safe, because an unread text makes it fail. A check that expects a difference is not: it would pass on a text that is refused for some unrelated reason. The new lines record the reader's own message in that situation and compare the records only when both exist. If neither text reads, the message of the first is the one given, which is enough to start from.

I considered throwing an exception or stopping the program on a bad argument. Either would cut the run short, and the helpers return values, so the fatal assertions of GoogleTest, which need a void function, don't fit. `ADD_FAILURE()` is allowed in a function that returns something, marks the running test as failed and lets it go on. Any trace that a test has set around the call appears with the failure, so the message needs to carry only the helper's own part. Another way would be for `same` to return an optional or a result, but every use would then have to unwrap it to learn something that is always a mistake.

Stricter helpers could turn a present case red if it relies on the old leniency. The cases probably all name fields that their versions have, since they are written against specific messages, but the calls to `without` and `with_value` have to be checked against the fields of each version in a case's range. Repeating a key in the list given to `without` would now be a failure too, which seems right, as the second mention has nothing to drop.

The new behaviour needs a test, because a guard that never fires looks the same as one that is broken. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header. It intercepts the failure that a statement records and requires exactly one non-fatal failure containing a given text, so the deliberate slips don't turn the suite red.

That test should pin the misspelt key beside a correct one, the `patch` key on version 8, and both the second and the third appearance in a text that has only one, since those two take different paths through the present loop. For `same` it should put the text `5` on either side of a valid record, which shows that both operands are examined.

@@ -4,7 +4,8 @@
  * of key and JSON text, small helpers drop, replace or prepend pairs, and `object_text` or
  * `array_text` joins them. `version_of` hides each record type behind plain functions, which lets
  * one loop read them all. Two further tests compare the object and array forms and check what
- * `read_clips_v6` allows around a record.
+ * `read_clips_v6` allows around a record, and one more checks that the helpers fail a test which
+ * asks them for something that isn't there.
  */
 #include "corvane/src/document/storage/older_folders.h"
 #include "corvane/src/document/storage/records/clip_v2_to_v6.h"
@@ -12,6 +13,7 @@
 
 #include "base/src/json/io.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,23 +88,30 @@
     return text + "]";
 }
 
-// Works on its own copy, so the caller's valid fields stay whole. A key that isn't there is passed
-// over silently.
+// Works on its own copy, so the caller's valid fields stay whole. Each key that isn't there fails
+// the running test, since the record would keep more than the case means it to.
 Fields without(Fields fields, const std::vector<std::string>& keys)
 {
-    std::erase_if(fields, [&](const auto& field)
-                  { return std::find(keys.begin(), keys.end(), field.first) != keys.end(); });
+    for (const std::string& key : keys)
+        if (std::erase_if(fields, [&](const auto& field) { return field.first == key; }) == 0)
+            ADD_FAILURE() << "no field `" << key << "` to drop";
     return fields;
 }
 
 // Replaces in place and so keeps the position, which the array form depends on. If no field has
-// the key, the record comes back unchanged and still valid, so a misspelt key would make a case
-// test nothing.
+// the key, the record comes back unchanged and still valid, so the running test is failed: a
+// misspelt key would otherwise make a case test nothing.
 Fields with_value(Fields fields, const std::string& key, const std::string& value)
 {
+    bool found = false;
     for (auto& field : fields)
         if (field.first == key)
+        {
             field.second = value;
+            found = true;
+        }
+    if (!found)
+        ADD_FAILURE() << "no field `" << key << "` to replace";
     return fields;
 }
 
@@ -125,11 +134,16 @@
 std::string after(const std::string& text, const std::string& part, int occurrence = 1)
 {
     // In `{"name":null,"name":"Pad"` the second `"name"` starts at offset 13 and is 6 long, giving
-    // column 19, its closing quote. The part must occur at least `occurrence` times, or the sum is
-    // no real column.
-    std::size_t at = std::string::npos;
-    for (int i = 0; i < occurrence; ++i)
-        at = text.find(part, at == std::string::npos ? 0 : at + 1);
+    // column 19, its closing quote. A search that fails ends the loop, so that it can't start over
+    // and count the first appearance again.
+    std::size_t at = text.find(part);
+    for (int i = 1; i < occurrence && at != std::string::npos; ++i)
+        at = text.find(part, at + 1);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "appearance " << occurrence << " of `" << part << "` not found in " << text;
+        return " at an unknown column";
+    }
     return " at line 1 column " + std::to_string(at + part.size());
 }
 
@@ -172,9 +186,14 @@
             {
                 auto first = base::json::read_text<Clip>(a);
                 auto second = base::json::read_text<Clip>(b);
-                // False can also mean that one of the texts didn't read, so only a true result
-                // says something about both records.
-                return first && second && *first == *second;
+                // A text that doesn't read fails the running test, so that it can't pass for a
+                // record that differs.
+                if (!first || !second)
+                {
+                    ADD_FAILURE() << (first ? second : first).error().message;
+                    return false;
+                }
+                return *first == *second;
             }};
 }
 
@@ -212,6 +231,25 @@
 std::function<std::string(const std::string&, const std::string&, std::size_t)> reads()
 {
     return [](const std::string&, const std::string&, std::size_t) { return std::string(); };
+}
+
+// A slip in a case has to show as a failure, not as a case that passes and tests nothing.
+TEST(OlderClipRecords, HelpersFailOnWhatIsNotThere)
+{
+    // Version 8 has `inputs` in place of `patch`.
+    const Fields fields = fields_of(8);
+    EXPECT_NONFATAL_FAILURE(without(fields, {"color", "mixers"}), "no field `mixers` to drop");
+    EXPECT_NONFATAL_FAILURE(with_value(fields, "patch", "{}"), "no field `patch` to replace");
+
+    const std::string once = R"({"name":null})";
+    EXPECT_EQ(after(once, "\"name\""), " at line 1 column 7");
+    EXPECT_NONFATAL_FAILURE(after(once, "\"name\"", 2), "appearance 2 of `\"name\"` not found");
+    EXPECT_NONFATAL_FAILURE(after(once, "\"name\"", 3), "appearance 3 of `\"name\"` not found");
+
+    const Version& version = versions().front();
+    const std::string valid = object_text(fields_of(version.number));
+    EXPECT_NONFATAL_FAILURE(version.same(valid, "5"), "invalid type: integer `5`");
+    EXPECT_NONFATAL_FAILURE(version.same("5", valid), "invalid type: integer `5`");
 }
 
 TEST(OlderClipRecords, EdgeCasesAcrossVersions)
